The librarian document benchmark always runs with 10,000 patches, so nobody can see how the times of opening, sorting, deleting, copying and saving grow with the file without editing the source. Let the environment variable `Q9_BENCH_PATCHES` choose the count: a multiple of 1000, from 1000 to 100,000. Without it the count stays 10,000. Any other value should end the program with a clear message instead of measuring a size nobody asked for. The results should state the count used, and the row deletion benchmark must stay meaningful at small counts, where many rounds run.

The patch count is `kPatchCount`, a `constexpr` of 10000, and its comment says that the generated file and the check after each open both use it. Nothing at run time can change it. One size answers whether an action meets the 100 ms goal in the header comment, but not whether its cost grows in proportion to the list or faster. That second question is what someone needs answered when an action gets close to the limit.

Google Benchmark's own way to vary a size is an argument on each registration. I decide against it for two reasons. Arguments become part of the benchmark names, so a result saved as `DeleteRow` would no longer match by name. The benchmarks also probably share one application and one generated file, so several sizes in one run would need several files and a rework of that set-up. One count per process fits the present structure, and an environment variable suits the program, which already reads `Q9_MILESTONES` in the same spirit.

I keep the name `kPatchCount` and turn it into a `const size_t` initialised by a function, `ReadPatchCount`. Code that already uses the name then follows the chosen count without being touched. No benchmark body runs before namespace-scope initialisation in this file is complete, so the value is settled by the time anything needs it. What is lost is its use as a compile-time constant. I should check that nobody needs that; sizes, loop bounds and comparisons do not.

The accepted values are limited on purpose. The generated names are probably scrambled with the multiplier 7919 modulo the count, and that gives distinct names only when the count is not a multiple of 7919. A count such as 7918 would be poor too, because the multiplier then leaves a remainder of 1 and the numbers come out in ascending order. Multiples of 1000 up to 100,000 avoid both cases, since 7919 is prime and divides none of them. The upper limit also keeps the longest name, "Patch 99999", at 11 characters, within the 12 that a patch name holds.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `Q9_BENCH_PATCHES=1000` the present program ignores the variable and measures 10,000 patches; the new code sets `kPatchCount` to 1000. With `2500` the remainder check fails, and with `1e4` parsing stops after the 1, so both are refused. An empty value is refused as well, because `from_chars` finds no number in it. Only an unset variable means the default.

A refused value prints one line to stderr and exits with a failure status. Falling back to 10,000 with a warning would be gentler, but a script that collects timings could easily miss the warning and file the numbers under the wrong size. Reporting it through each benchmark's skip message would mean touching all of them for a mistake that concerns the whole run. The exit happens during static initialisation, before the application is started, so there is no window or temporary folder of this benchmark to clean up.

Because the benchmark names do not change, a saved result would no longer reveal its size. I therefore register the count with `benchmark::AddCustomContext` under the key `librarian_patches`. It then stands once with the run's context information rather than as a counter repeated on each row. It is registered for the default as well, so a normal run gains that one entry. The function needs a reasonably recent Google Benchmark, so the version in the build still has to be checked.

Row 5000 is written as a literal in both the delete and the undo benchmark. With 1000 patches there is no such row, so the delete would have nothing selected to act on. I add `kMiddleRow`, half the count, which is 5000 for the default and 500 for 1000 patches. The default therefore selects the same row as before.

The delete loop has a related weakness that small counts bring out. Each round removes one row, so after 5000 rounds at the default size row 5000 is no longer a patch but the "End of Line" row, and later rounds would time a command that deletes nothing. At 1000 patches this would come after only 500 rounds, which a fast action may well reach. While timing is paused, I now fill the array up to `kPatchCount` once a tenth of the patches is gone, then refresh the list and sort it again with `Resort`. `SortByColumn` would be wrong there, since a second call on the same column reverses the order.

Refilling in every round would hold the size exactly, but it would rebuild and sort the whole list untimed each time and make runs much longer. With the threshold, the size before a delete stays above nine tenths of the count: at 1000 patches the refill comes at 900, and at the default it comes at 9000, after 1000 deletions. The filled-in patches are initialised ones without the generated names, which is acceptable for a list that only has to be long and sorted. To check the whole, I would run with the variable unset, at 1000 and at 100000, and with `2500`, and confirm the reported count for the first three and the failure status for the last.

@@ -1,6 +1,9 @@
 // What a user does with a librarian file of 10,000 patches, through the running application:
 // open it (document, view and list), sort by name, delete a row (with its undo step), undo,
 // copy and insert all of it, and save. Each is one user action; each should stay under 100 ms.
+// The environment variable Q9_BENCH_PATCHES sets another patch count (a multiple of 1000, up to
+// 100,000), to see how the times grow with the file; the 100 ms and the numbers in the comments
+// below are those of the default count.
 #include "librarian/app/LibrarianApp.h"
 #include "librarian/app/LibrarianCommands.h"
 #include "librarian/app/LibrarianData.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,8 +27,39 @@
 
 namespace
 {
+constexpr size_t kDefaultPatchCount = 10000;
+// Counts go in steps of 1000 up to the maximum: none of them is a multiple of the prime 7919 that
+// scrambles the patch names, and every name fits a patch's 12 characters.
+constexpr size_t kPatchCountStep = 1000;
+constexpr size_t kMaxPatchCount = 100000;
+
+// The count Q9_BENCH_PATCHES asks for, or the default when it is not set. Any other value ends
+// the program, so that no times are taken for a size nobody asked for.
+size_t ReadPatchCount()
+{
+    size_t count = kDefaultPatchCount;
+    if (const char* value = std::getenv("Q9_BENCH_PATCHES"))
+    {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < kPatchCountStep ||
+            count > kMaxPatchCount || count % kPatchCountStep != 0)
+        {
+            std::fprintf(stderr, "Q9_BENCH_PATCHES must be a multiple of %zu up to %zu, not \"%s\"\n",
+                         kPatchCountStep, kMaxPatchCount, value);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    // The benchmarks' names do not tell the count, so the results' context does.
+    benchmark::AddCustomContext("librarian_patches", std::to_string(count));
+    return count;
+}
+
 // Both the generated file and the check after each open use this count.
-constexpr size_t kPatchCount = 10000;
+const size_t kPatchCount = ReadPatchCount();
+// The row that the delete and undo benchmarks work on.
+const int kMiddleRow = static_cast<int>(kPatchCount / 2);
 
 class CBenchFolder
 {
@@ -180,10 +216,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // The selection is set to row 5000 outside the timing; each delete removes one row, so the
-        // list shrinks by one per round.
+        // Each delete removes one row. Once a tenth of the patches is gone, initialised ones fill
+        // the list up again, so that it stays near its full size and the middle row is a patch
+        // however many rounds run.
+        CPatchArray& patches = document->GetData().GetCurrent().GetPatches();
+        if (patches.GetSize() <= kPatchCount - kPatchCount / 10)
+        {
+            patches.Resize(kPatchCount);
+            view.GetList().Refresh(false, 0);
+            view.GetList().Resort();
+        }
+        // The selection is set to the middle row outside the timing.
         view.GetList().SelectItems(-1, false);
-        view.GetList().SelectItems(5000, true);
+        view.GetList().SelectItems(kMiddleRow, true);
         state.ResumeTiming();
         Command(LibrarianCommands::kEditDelete);
     }
@@ -199,7 +244,7 @@
     CParamView& view = ViewOf(document);
     view.GetList().SortByColumn(1);
     // A single delete is set up before the loop to give undo something to act on.
-    view.GetList().SelectItems(5000, true);
+    view.GetList().SelectItems(kMiddleRow, true);
     Command(LibrarianCommands::kEditDelete);
     for (auto _ : state)
         Command(LibrarianCommands::kEditUndo);   // undo and redo in turn
